The arithmetic operator tests are meant to confirm that an operator leaves its operands alone, but the shared check for the value tables has a hole. A Char32 operand has its kind compared and its value skipped, and a text operand is judged by its kind alone. Please make the unchanged-operand check compare the value of a Char32 and the content of texts and bit buffers. It should also hold in the kind matrix, in concatenation (including one Atom used on both sides), after operators that throw, and for the operands of the differential test.

The case tables go through `run`, which copies both operands, calls the operator on the copies and then compares those copies with the originals in the case. The comparison of kinds is unconditional. The comparison of slots is guarded by `a.getTypeCode() < Lang::String8`, and the same test guards `b`. The comment above it explains the intent: a text operand's slot holds its own copy, so two equal texts have different slots and must not be compared that way.

The guard assumes that the kinds before `String8` hold their value in the slot and that the kinds from `String8` on hold a pointer. The codes do not follow that split. `String8` is 13, `String16` is 14, `BitBuffer` is 15, `Char32` is 16 and `String32` is 17. `Char32` is a plain 32-bit value, but its code lies among the pointer kinds, so the guard excludes it together with them.

Take a `Char32` operand holding 65. Its code is 16, `16 < 13` is false, and the slot comparison never runs. If an operator wrongly left 66 in that operand, the kind would still be `Char32` and `run` would report nothing. With the new check the kind is not one of the four pointer kinds, so the slots 65 and 66 are compared and the test fails. An `Int32` operand behaves the same before and after: its code is 3, and its slot is compared in both versions.

The second half of the hole concerns texts. Skipping the slot comparison is right for them, but nothing takes its place. An operand `Atom("3")` whose first byte became `4` would still be a `String8`, and that is all `run` looks at. The new check compares the readable forms of the two texts, so `"3"` against `"4"` fails, while two separate copies of `"3"` still pass although their pointers differ.

I could repair the guard by adding `|| a.getTypeCode() == Lang::Char32` to both conditions. That closes the first half only, keeps a range test that has already misled once, and has to be repeated wherever the same question comes up. I prefer a small predicate, `holdsPointer`, that names the four pointer kinds one by one. It does not depend on the order of the codes, and a code outside the kinds falls to its default and is compared by slot.

For the content of texts and bit buffers I use `atomText`, which the test support already offers. It renders the kind and then the value: texts unit by unit with unusual units escaped, an absent text as `absent`, and a bit buffer as hexadecimal. One call therefore serves all four pointer kinds. I do not use it for numbers, because a decimal or floating rendering can hide differences that the slot shows, such as noise above a value's width or the payload of a NaN.

The comparison lives in one function, `expectUnchanged`, which takes the operand and an Atom of the same value that took no part in the operation. It asserts the kinds first and returns when they differ, so a slot is never compared with one of another kind. That early return leaves only the helper, and the calling test goes on to its next check. On a slot mismatch it prints both slots in hexadecimal, as the result check does.

The helper has to stand above the kind matrix, because that test is the natural place to apply it widely. The matrix already builds its operands with `operandOf(row)` and `operandOf(column)`, which gives one operand for each dispatch index plus two codes outside the kinds. Calling `operandOf` again yields an independent Atom of the same value to measure against. I add a trace with the operator name and both indexes, since the helper does not know which pair it is judging.

In the concatenation table the sum is formed directly from `row.a` and `row.b`, and nothing looks at those two afterwards. I copy them into `a` and `b` first, as `run` does, so the row itself remains as the measure. The rows with absent texts need no special treatment: copying an absent text and rendering it gives the same answer on both sides of the comparison. The bit buffer that is added to texts after the loop is compared with a freshly built one.

Using one Atom as both operands deserves a check of its own, because an implementation that appended to its left operand in place would corrupt the right one at the same moment. `Atom("ab")` added to itself should give `abab`, as two separate `String8` texts without line breaks would, and the Atom should still hold `ab`. The kind of the operand alone could not show such damage.

Operators that throw are the other case where a half-finished operation could leave something behind. The test of undefined pairs shares its 16- and 32-bit texts between all the operators it tries, and some of those calls throw while others give Empty. One comparison after the last loop is enough there, because damage from any earlier call would still be present. The absent `String16` text is included, so a call that allocated a text for it would be noticed.

In the test of failing concatenations, the last lines ask only whether an exception is thrown, and the ill-formed byte text and the wide text there are temporaries that nobody can inspect afterwards. I repeat that throwing sum with named operands, `bytes` and `wide`, and then compare both with fresh Atoms. The expected outcome of the sum is the one the neighbouring line already asks for. I also compare `low16`, which takes part in a throwing sum just above.

The differential test calls each operator on pairs drawn from one shared vector of operands. Comparing after every call would multiply the checks and could flood the output, which that test avoids by counting its mismatches. `boundaryOperands` is deterministic, so I build a second set after the loops and compare the two position by position. A changed operand then produces one message with its index and kind. NaN operands compare equal here because both sets make them from the same constant in the same way.

What should be pinned down is therefore the operand side of each operation: kind and slot for values, `Char32` included, and kind and content for texts and bit buffers. The expected results in the tables stay as they are, and no existing result check is weakened. All operators take their operands by `const` reference, so I expect the stricter checks to hold with the library as it stands. Their worth lies in catching a later change that writes through the slot or through an owned pointer.

@@ -102,6 +102,32 @@
     return kindOfLetter(kCommonKind[row][column]);
 }
 
+// Whether the slot of a kind holds a pointer to something the Atom owns. The kinds are named one by
+// one because their codes are not grouped: Char32 is 16, between BitBuffer with 15 and String32
+// with 17, and yet holds its value in the slot itself.
+bool holdsPointer(TypeCode kind)
+{
+    switch (kind) {
+    case Lang::String8:
+    case Lang::String16:
+    case Lang::BitBuffer:
+    case Lang::String32: return true;
+    default: return false;
+    }
+}
+
+// An operand after an operation, against an Atom of the same value that took no part in it.
+void expectUnchanged(Atom const& operand, Atom const& original)
+{
+    ASSERT_EQ(operand.getTypeCode(), original.getTypeCode());
+    if (holdsPointer(original.getTypeCode())) {
+        // Each Atom owns its own copy, so the pointers differ and the contents are compared.
+        EXPECT_EQ(atomText(operand), atomText(original));
+    } else {
+        EXPECT_EQ(slotOf(operand), slotOf(original)) << std::hex << slotOf(operand) << " " << slotOf(original);
+    }
+}
+
 // Covers 21 * 21 pairs for each of ten operators, 4410 results. Two operands have codes outside
 // the kinds; they are classed with Empty, so a number plus one of them must give Empty too.
 TEST(ArithmeticOperators, KindMatrix)
@@ -114,6 +140,11 @@
                 Atom const result = op.op(a, b);
                 TypeCode const kind = expectedKind(op.family, kClassOf[row], kClassOf[column]);
                 EXPECT_EQ(result.getTypeCode(), kind) << op.name << " " << row << ", " << column;
+                // Every kind passes here on both sides, so fresh operands of the same indexes show
+                // whether the operator wrote to the ones it was given.
+                SCOPED_TRACE(std::string(op.name) + " " + std::to_string(row) + ", " + std::to_string(column));
+                expectUnchanged(a, operandOf(row));
+                expectUnchanged(b, operandOf(column));
                 if (kind == Lang::Empty) {
                     EXPECT_EQ(slotOf(result), 0u) << op.name << " " << row << ", " << column;
                 }
@@ -163,15 +194,9 @@
         Atom const a = c.a;
         Atom const b = c.b;
         expectAtom(c.op(a, b), c.expected);
-        // The operands are unchanged (a text operand's slot is its own copy).
-        EXPECT_EQ(a.getTypeCode(), c.a.getTypeCode());
-        EXPECT_EQ(b.getTypeCode(), c.b.getTypeCode());
-        if (a.getTypeCode() < Lang::String8) {
-            EXPECT_EQ(slotOf(a), slotOf(c.a));
-        }
-        if (b.getTypeCode() < Lang::String8) {
-            EXPECT_EQ(slotOf(b), slotOf(c.b));
-        }
+        // The operator was given the copies, so the originals in the case are the measure.
+        expectUnchanged(a, c.a);
+        expectUnchanged(b, c.b);
     }
 }
 
@@ -585,6 +610,13 @@
         EXPECT_EQ(op(I32(1), bad16).getTypeCode(), Lang::Empty);
         EXPECT_EQ(op(bad32, high16).getTypeCode(), Lang::Empty);
     }
+    // The operators above shared these texts. Neither an exception nor an Empty result may leave a
+    // trace in them, and the absent text must still be absent.
+    expectUnchanged(bad16, Atom(lowSurrogate));
+    expectUnchanged(high16, Atom(highSurrogate));
+    expectUnchanged(good16, Atom(wellFormed));
+    expectUnchanged(bad32, Atom(beyondUnicode));
+    expectUnchanged(null16, Atom(static_cast<unsigned short const*>(nullptr)));
 }
 
 // Bytes above an operand's width are not read, and a 32-bit result clears
@@ -748,16 +780,26 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        Atom const sum = row.a + row.b;
+        Atom const a = row.a;
+        Atom const b = row.b;
+        Atom const sum = a + b;
         EXPECT_EQ(sum.getTypeCode(), row.kind);
         EXPECT_EQ(unitsOf(sum), row.units);
-    }
+        // The sum is a new text; neither side was extended in place.
+        expectUnchanged(a, row.a);
+        expectUnchanged(b, row.b);
+    }
+    // One Atom on both sides: appending to the left operand in place would change the right one too.
+    Atom const both("ab");
+    EXPECT_EQ(unitsOf(both + both), std::u32string(U"abab"));
+    expectUnchanged(both, Atom("ab"));
     // Empty and BitBuffer sides give Empty, also with a text.
     Atom const buffer = bits({0x5A}, 8);
     EXPECT_EQ((Atom("a") + Atom()).getTypeCode(), Lang::Empty);
     EXPECT_EQ((Atom() + Atom("a")).getTypeCode(), Lang::Empty);
     EXPECT_EQ((Atom("a") + buffer).getTypeCode(), Lang::Empty);
     EXPECT_EQ((buffer + Atom(a32)).getTypeCode(), Lang::Empty);
+    expectUnchanged(buffer, bits({0x5A}, 8));
 }
 
 TEST(ArithmeticOperators, ConcatenationFailures)
@@ -787,6 +829,14 @@
     // which no UTF-8 text contains.
     EXPECT_NE(Thrown([&] { Atom("\xFF") + low16; }), "");
     EXPECT_NE(Thrown([] { Atom("\xFF") + Atom(L"a"); }), "");
+    // The same sum with operands that outlive it: the exception leaves both as they were, and so
+    // did the ones above with the lone surrogate.
+    Atom const bytes("\xFF");
+    Atom const wide(L"a");
+    EXPECT_NE(Thrown([&] { bytes + wide; }), "");
+    expectUnchanged(bytes, Atom("\xFF"));
+    expectUnchanged(wide, Atom(L"a"));
+    expectUnchanged(low16, Atom(low));
 }
 
 // ---- Differential test against exact references.
@@ -1038,6 +1088,14 @@
         }
     }
     EXPECT_EQ(failures, 0u);
+    // All pairs shared the same operands, so one comparison with a fresh set at the end covers the
+    // calls above without a check for each of them.
+    std::vector<Operand> const fresh = boundaryOperands();
+    ASSERT_EQ(operands.size(), fresh.size());
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        SCOPED_TRACE("operand " + std::to_string(i) + " kind " + std::to_string(operands[i].kind.code));
+        expectUnchanged(operands[i].atom, fresh[i].atom);
+    }
 }
 
 } // namespace
